The header comment sets several goals for these benchmarks, but some are never judged when the program runs. These are the growth of the folder change's time from 20,000 to 80,000 files, the heap kept per file, and the growth of saving and rewriting a favourite from 2,000 to 20,000 rows. A reader has to divide the printed times by hand, so a miss is easily overlooked. Please print each of these results against its goal with PASS or MISS, as the folder change over its tags already is. If the smaller size was not run, a growth goal should print nothing.

The header comment gives BM_LoadMusicFolder three goals: over_tags at most 1.2 at 20,000 files, the time at 80,000 files at most 4.5 times the time at 20,000, and heap_per_file under 2560. Only the first gets a verdict, in the block that tests for 20,000 files. The heap figure is stored as a counter and compared with nothing, and the 4.5 goal appears only in the comment. The favourites are worse off: BM_SaveFavorite and BM_UpdateFavorite hand their time to SetIterationTime and stop there, although the comment wants 20,000 rows within 12 times of 2,000.

The cause is the same for the three growth goals. Each one compares two sizes, but the library calls the benchmark function separately for each size, so the call for the larger size does not know what the smaller one took. Something has to outlive a call. A function-local static is enough, because both calls happen in one process and the sizes are registered in ascending order, so by default the smaller size has run when the larger one finishes.

I could do what BM_SortMusicList probably does and measure both sizes inside one benchmark. That would give a paired ratio, but it would also change which benchmarks exist and what their rows mean, and it would load the large folder more often. Keeping the separate sizes and remembering one median leaves every existing row and counter as it is. I put the comparison in a small class, GrowthGoal, because three benchmarks need the same rule with different sizes and limits.

For the folder change I can derive the time without touching the shared measuring function. The files_per_s counter holds the median rate by then, so the file count divided by it is the median time; with the odd number of rounds this benchmark uses, the two medians come from the same round. The favourites have no such counter, so each of their loops collects its milliseconds in a Runs object and passes on the median. The measured work and the value given to SetIterationTime stay the same.

Take made-up times of 400 ms at 20,000 files and 1900 ms at 80,000. At present the two rows appear and nobody is told that 1900 / 400 is 4.75. With the change, the larger size prints 4.75 against the goal of 4.5 and MISS. Likewise, a favourite saved in 10 ms at 2,000 rows and 110 ms at 20,000 prints 11.00 against 12 and PASS, where today only the two times are shown.

Bounds need care. "At most" and "within" include the limit, so the growth test uses <=, whereas "under 2560" excludes it, so exactly 2560 bytes per file is a MISS. I print the heap with one decimal so that 2559.7 does not show as 2560 beside PASS. The heap goal names no file count, so I judge it at each size that runs and say so in the comment. At 1,000 files any fixed cost of the library weighs more per file, which is worth remembering when reading that line.

A filter may select only the larger size, or a shuffled order may run it first. GrowthGoal then has no smaller time, which it recognises by the stored value still being zero, and it prints nothing rather than a false verdict. With repetitions, the last median of the smaller size is kept and every repetition of the larger one is judged against it. The header comment should mention that both sizes are needed, otherwise a missing line looks like a fault.

These are printed verdicts and not failures, in keeping with the existing over_tags line: timings depend on the machine, and the exit code should not. To check the result, I would run both sizes of one benchmark and compare the printed ratio with the two times, then run the larger size alone and confirm that no growth line appears. The printed ratio can differ slightly from the rows, because the library reports the mean over the iterations while the goal uses the median.

@@ -9,7 +9,7 @@
 //   time of the work / time of the tags alone; BM_LoadMusicFolder also `heap_per_file`,
 //   the bytes the loaded library keeps per file.
 //   Goals: BM_LoadMusicFolder over_tags at most 1.2 at 20,000 files; its time at 80,000 files
-//   at most 4.5x the time at 20,000; heap_per_file under 2560.
+//   at most 4.5x the time at 20,000; heap_per_file under 2560 at every size.
 // - BM_SortMusicList: a click on the title column of the loaded music list and the
 //   renumbering after it, each in ms at 20,000 and 80,000 rows (9 rounds, the lists taking
 //   turns at going first), and `sort_ratio` and `renumber_ratio`, 80,000 rows over 20,000.
@@ -17,6 +17,8 @@
 // - BM_SaveFavorite (a new favourite of the playlist's rows, as the favourite button saves
 //   it) and BM_UpdateFavorite (rewriting it), at 2,000 and 20,000 rows, in ms.
 //   Goal: linear in the rows (20,000 within 12x of 2,000).
+// Every goal is printed with PASS or MISS. One that compares two sizes of a benchmark takes
+// the median of each and is printed after the larger, if the smaller ran before it.
 #include "app/Globals.h"
 #include "app/SortListView.h"
 #include "app/libFavorite.h"
@@ -97,6 +99,34 @@
     report(state, "over_tags", over);
 }
 
+// The goal for how a benchmark's time grows from a smaller size to a larger one. Each size is
+// a call of its own, so the benchmark keeps one of these (static) from call to call.
+class GrowthGoal {
+public:
+    GrowthGoal(const char* name, int small, int big, double limit)
+        : name_(name), small_(small), big_(big), limit_(limit) {}
+
+    // Takes the median time at `size`; at the larger size prints the verdict, unless the
+    // smaller one has not run (a filter left it out).
+    void add(int size, double ms)
+    {
+        if (size == small_)
+            smallMs_ = ms;
+        if (size != big_ || smallMs_ <= 0)
+            return;
+        const double growth = ms / smallMs_;
+        std::printf("\n%s, %d over %d: %.1f ms / %.1f ms = %.2f; goal <= %g: %s\n\n", name_, big_, small_,
+                    ms, smallMs_, growth, limit_, growth <= limit_ ? "PASS" : "MISS");
+        std::fflush(stdout);
+    }
+
+private:
+    const char* name_;
+    int small_, big_;
+    double limit_;
+    double smallMs_ = 0;
+};
+
 void BM_Scan(benchmark::State& state)
 {
     SetupTagObjects(true);
@@ -143,7 +173,14 @@
         if (l.list.Count() != int(f.files.size()))
             throw std::runtime_error("the music list missed files");
     });
-    state.counters["heap_per_file"] = double(heapInUse() - heapBefore) / double(f.files.size());
+    const double heapPerFile = double(heapInUse() - heapBefore) / double(f.files.size());
+    state.counters["heap_per_file"] = heapPerFile;
+    std::printf("\nBM_LoadMusicFolder/%d: %.1f bytes kept per file; goal < 2560: %s\n\n", int(f.files.size()),
+                heapPerFile, heapPerFile < 2560 ? "PASS" : "MISS");
+    std::fflush(stdout);
+    static GrowthGoal growth("BM_LoadMusicFolder", 20000, 80000, 4.5);
+    // files_per_s is the median rate, which gives the median time.
+    growth.add(int(f.files.size()), 1000 * double(f.files.size()) / double(state.counters["files_per_s"]));
     if (f.files.size() == 20000) {
         const double over = state.counters["over_tags"];
         std::printf("\nBM_LoadMusicFolder/20000: the folder change over its tags alone %.2f (%.2f-%.2f); goal <= 1.2: %s\n\n",
@@ -220,14 +257,19 @@
 {
     Settings settings;
     const std::vector<std::string> paths = playlistPaths(int(state.range(0)));
+    Runs ms;
     int n = 0;
     for (auto _ : state) {
         const std::string name = "新しいお気に入り " + std::to_string(n++);
-        state.SetIterationTime(secondsOf([&] {
+        const double s = secondsOf([&] {
             (void)AddFavoriteName(name);
             AppendFavoriteItems(name, paths);
-        }));
-    }
+        });
+        state.SetIterationTime(s);
+        ms.add(1000 * s);
+    }
+    static GrowthGoal growth("BM_SaveFavorite", 2000, 20000, 12);
+    growth.add(int(state.range(0)), ms.median());
 }
 
 void BM_UpdateFavorite(benchmark::State& state)
@@ -236,8 +278,14 @@
     const std::vector<std::string> paths = playlistPaths(int(state.range(0)));
     (void)AddFavoriteName("ドライブ");
     AppendFavoriteItems("ドライブ", paths);
-    for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] { WriteFavoriteItems("ドライブ", paths); }));
+    Runs ms;
+    for (auto _ : state) {
+        const double s = secondsOf([&] { WriteFavoriteItems("ドライブ", paths); });
+        state.SetIterationTime(s);
+        ms.add(1000 * s);
+    }
+    static GrowthGoal growth("BM_UpdateFavorite", 2000, 20000, 12);
+    growth.add(int(state.range(0)), ms.median());
 }
 
 }  // namespace
